When `AISChannels` is built, it silently chooses between a shared front end, a front end per channel and no front end. Someone looking into poor reception cannot see why a layout was taken. It also accepts a channel offset that the input's bandwidth does not cover, and that channel then decodes little or nothing with no hint of the cause.

Have construction report on stderr which layout was chosen, with the rates or spacing behind the choice. Also have it warn about each channel that does not fit within the input. Layout selection and demodulation must stay as they are.

The constructor works out `sharedRate` from the channel spacing and then takes one of three branches. The first needs `sharedRate` to be at most twice `kDemodRate` and a decimation factor of at least 2 from the input. The second needs only a factor of at least 2 down to `kDemodRate`, and the last hands the input straight to the demodulators. None of these branches says anything about the decision, so the numbers that drove it are gone once construction ends.

The second branch is the least obvious, because two different causes lead to it. Either the channels are so far apart that `sharedRate` exceeds 192000, or the spacing is acceptable but the input rate is too low to decimate to `sharedRate`. The first cause is a matter of channel configuration and the second of the source's sample rate, so someone tuning a receiver needs to know which one applies. The message for that branch therefore has to test which condition failed.

There is a second gap. A complex stream at `inputRate` covers half that rate on either side of its tuned centre, yet the offsets are never compared with that range. With an input of 96000 and offsets of +15000 and +65000, the edge is at 48000, so channel B lies outside the stream. Mixing by +65000 at that rate is equivalent to mixing by -31000, so B listens to an unrelated part of the spectrum. The present code builds both demodulators and gives no sign of this. With the check, channel A passes because 15000 plus 12500 is 27500, while B produces a warning that its offset lies outside the input's +/-48000 Hz.

I compare the offset plus `kChannelHalfWidth` with the edge, rather than the offset alone, because the channel filter extends that far from its centre. An offset of +40000 at the same input rate is inside the range, but its filter reaches 52500 and takes in folded spectrum. That case gets different wording from a channel whose centre is outside, since it may still decode something. A channel whose filter ends exactly at the edge gives no warning.

For a layout example, take an input of 200000 with channels at -50000 and +50000. `halfBand` is 62500 and `sharedRate` is 146000, which is under the limit of 192000, but 200000 cannot be decimated by 2 and stay at or above 146000. It can be decimated by 2 to stay above 96000, so the second branch runs. Today that happens silently. With the change, stderr says that the input rate of 200000 Hz is too low to decimate to the 146000 Hz that a shared front end needs. With a spacing of 150000 and an input of 2400000, `sharedRate` becomes 196000, and the message names the spacing and the limit instead.

I considered putting this into the string that `description()` returns, since the header documents that method. I decided against it because the header also gives a sample of its text, and callers or tests may compare against that format. The warnings also concern a configuration problem, which should appear even if nobody asks for the description. An exception for an uncovered channel would be wrong too, because one usable channel is still worth running and such a configuration is accepted today.

The messages go through `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have its own logger, and that should be checked, but the headers included here declare none. All the output comes from the constructor, so the cost is one layout line and at most two warnings for each object, with nothing added per sample block.

The limit of twice `kDemodRate` would now be needed in the branch condition, in the choice of explanation and in the message. I give it a name, `kMaxSharedRate`, so that the explanation cannot drift away from the decision. Its value is the same 192000, so the comment above the condition remains correct and the condition selects the same layouts.

A test should capture stderr and build one object per outcome: shared, per channel because of spacing, per channel because of the input rate, and direct. For the warnings, it should pin the exact boundary: at an input of 96000, an offset of 35500 gives no warning, while 35501 does. It should also check that an offset beyond 48000 gets the stronger wording, and that a negative offset behaves like a positive one, since the comparison uses the absolute value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bm {
 
@@ -16,6 +17,34 @@
 constexpr double kDemodRate = 96000;          // the rate a demodulator works best from (5 sps after /2)
 constexpr double kChannelHalfWidth = 12500;   // a channel filter stops 12.5 kHz from its centre
 constexpr double kTransition = 21000;         // band edge to the first alias, as at 96 kS/s with ±25 kHz
+constexpr double kMaxSharedRate = 2.0 * kDemodRate;  // a shared band that needs more is not worth it
+
+// Warns when a channel's filter does not fit in the input, which spans inputRate / 2 to either
+// side of the tuned centre. Such a channel still runs, but what it takes from past the edge is
+// folded in from the other side, so it may decode little or nothing.
+void warnIfOutsideInput(double inputRate, double offsetHz, char letter) {
+    const double edge = inputRate / 2.0;
+    const double distance = std::fabs(offsetHz);
+    if (distance + kChannelHalfWidth <= edge) return;
+    std::fprintf(stderr, "AIS channel %c: offset %+.0f Hz %s the input's +/-%.0f Hz\n", letter, offsetHz,
+                 distance > edge ? "lies outside" : "is too close to the edge of", edge);
+}
+
+// Says why the channels get a front end each: they are too far apart for a shared one, or the
+// input is too slow to be decimated to the rate a shared one needs.
+void logPerChannelLayout(double inputRate, double spacingHz, double sharedRate) {
+    if (sharedRate > kMaxSharedRate) {
+        std::fprintf(stderr,
+                     "AIS channels: a front end each, as a spacing of %.0f Hz needs a shared rate of %.0f Hz "
+                     "(limit %.0f Hz)\n",
+                     spacingHz, sharedRate, kMaxSharedRate);
+    } else {
+        std::fprintf(stderr,
+                     "AIS channels: a front end each, as the input rate of %.0f Hz is too low to decimate to "
+                     "the %.0f Hz a shared one needs\n",
+                     inputRate, sharedRate);
+    }
+}
 
 }  // namespace
 
@@ -25,10 +54,15 @@
     // Channels 50 kHz apart give halfBand 37500 and a rate of 75000 + 21000 = 96000. The limit of
     // 192000 below is reached at a spacing of 146 kHz.
     const double sharedRate = std::max(kDemodRate, 2.0 * halfBand + kTransition);
-    if (sharedRate <= 2.0 * kDemodRate && AISFrontEnd::decimationFor(inputRate, sharedRate) >= 2) {
+    warnIfOutsideInput(inputRate, channelAOffsetHz, 'A');
+    warnIfOutsideInput(inputRate, channelBOffsetHz, 'B');
+    if (sharedRate <= kMaxSharedRate && AISFrontEnd::decimationFor(inputRate, sharedRate) >= 2) {
         Band band;
         band.frontEnd.emplace(inputRate, centre, halfBand, sharedRate);
         const double rate = band.frontEnd->outputRate;
+        std::fprintf(stderr,
+                     "AIS channels: one shared front end for %+.0f Hz +/-%.0f Hz, from %.0f Hz to %.0f Hz\n",
+                     centre, halfBand, inputRate, rate);
         // Offsets are now relative to the band's centre, such as -25000 and +25000 for that
         // spacing.
         demodA = std::make_unique<AISDemod>(rate, channelAOffsetHz - centre, 'A');
@@ -36,6 +70,7 @@
         band.demods = {demodA.get(), demodB.get()};
         bands_.push_back(std::move(band));
     } else if (AISFrontEnd::decimationFor(inputRate, kDemodRate) >= 2) {
+        logPerChannelLayout(inputRate, std::fabs(channelAOffsetHz - channelBOffsetHz), sharedRate);
         // One band around each channel.
         for (auto [offset, letter] : {std::pair{channelAOffsetHz, 'A'}, std::pair{channelBOffsetHz, 'B'}}) {
             Band band;
@@ -48,6 +83,10 @@
             bands_.push_back(std::move(band));
         }
     } else {
+        std::fprintf(stderr,
+                     "AIS channels: no front end, as the input rate of %.0f Hz is too low to decimate to "
+                     "%.0f Hz or above\n",
+                     inputRate, kDemodRate);
         demodA = std::make_unique<AISDemod>(inputRate, channelAOffsetHz, 'A');
         demodB = std::make_unique<AISDemod>(inputRate, channelBOffsetHz, 'B');
         bands_.push_back(Band{std::nullopt, {demodA.get(), demodB.get()}, {}});
